The batching tests promise that a batched frame and a frame drawn one node at a time show the same picture, but the test with sprites, a progress timer, an added sprite and a colour shift only counts draw calls, so a wrong picture there would pass. Its pictures should be compared both ways too. A mismatch should also say how many pixels differ, where the first one is and its colours in both frames. Please also cover two rules with no scene of their own: draw order where nodes of different states overlap, and colour shifts of equal and different amounts.

The scene that mixes sprites, a progress timer, an added sprite and a colour shift checks itself with `drawCallsOfFrame()` and nothing else. It expects 1 draw, then 2, then 2 again. Those numbers say how the geometry is grouped, not whether the grouping is right. If the batching merged the timer's triangles wrongly, or placed the added sprite on the wrong side of the sprite over it, the counts could still be 1 and 2, and the test would pass.

The other scenes draw a frame with batching off and one with batching on, and compare the bytes. That comparison is the real guarantee, so the mixed-kinds scene needs it most at its second step. There the additive sprite opens a run below the first run, and the sprite over it joins that first run. This reordering is legal only because of where the pieces lie, and a draw count cannot tell a legal reordering from an illegal one.

The comparison itself also says little when it fails. `EXPECT_TRUE(batched.pixels == alone.pixels)` prints that the expression was false, followed by a saved picture. It names no pixel, and it does not say whether one pixel on a diagonal is off or half the frame is. I want the failure message to tell these two cases apart before anyone opens an image.

I therefore put a `samePicture` check in the fixture that returns a gtest `AssertionResult`. It first compares the sizes and reports both if they differ. Then it walks the frames four bytes at a time, counts the pixels that differ and remembers the first. The existing comparisons use it in the place of the bare vector equality, with the size assertions before them left as they are, so nothing they catch today is lost.

An example shows the gain. Suppose the frames differ only in the pixel whose bytes start at 3300. Today the message is just that the expression is false. With the new check the pixel index is 825, and in the 64 pixel wide test frame that is x 57 and y 12. The message becomes one differing pixel at (57, 12), with its four channel values batched and drawn alone.

The rows count from the bottom, as the frame is read back. The index arithmetic is the same one the clip scene already uses for its `lit` lookup, so a reported position can be compared directly with the coordinates in the tests. I print the channels as integers, because a vector of `std::uint8_t` would print each value as a character as well as a number and make the line harder to read.

For the mixed-kinds scene I want both draw counts and the comparison at each of its three steps. Writing out two frames and three expectations each time would bury the scene, so a second helper, `expectBothWays`, takes the two counts and the description. It draws alone first and batched second, which leaves batching on for whatever the test does next. Since the expectations now sit in a shared function, it opens a `SCOPED_TRACE` with the description, and a failure still names the step it belongs to.

The batched counts stay 1, 2 and 2. The counts for nodes drawn alone are new: 3 for the first step and 5 for the two later ones, one per node in the scene. They follow from the renderer's rule that with batching off each drawing node's geometry goes out in its own draw calls. That the timer's pie takes a single call is probably so, as its radial geometry is one fan, and it is the one number here that the first run should confirm.

I considered leaving the draw counts as they are and only adding a pixel comparison beside them. That would draw extra frames for the same information and still not state what the unbatched reference costs. Without that number, a fault that turned batching on in both modes would make the two pictures trivially equal. With 3 expected against 1, such a fault shows up at once.

The overlap rule deserves a scene with exact geometry, so I use `GxLayerColor` rectangles of 16 by 16 points instead of pictures. Red starts at x 2, green at 12 and blue at 22. Green replaces what is under it through the blend pair `GL_ONE`, `GL_ZERO`, which gives it a state of its own. It overlaps both neighbours, while red ends at 18 and never touches blue. Blue has red's state but cannot join red's run, because green follows that run and blue covers part of green. That makes 3 draws in both modes.

In that scene I also check pixels by value, not only against the unbatched frame. The pixel at (15, 12) lies in red and green and must be green, and the pixel at (25, 12) lies in green and blue and must be blue. If blue wrongly joined red's run, (25, 12) would come out green. Opaque colours keep these values free of rounding: blue's source factor is one and its destination factor is zero there, so all four channels are exact.

Moving blue to x 40 then takes it clear of green, which ends at 28. Now nothing that blue overlaps follows red's run, so blue joins it and the batched frame needs 2 draws, while drawing alone still takes 3. Having both positions in one test pins the rule from both sides: an implementation that never merges fails the second half, and one that merges by state alone fails the first.

The colour shift needs its own scene because the mixed one only separates shifted from unshifted, and there the two also belong to different sprites with their own history of blending. Three sprites of one frame at x 0, 20 and 40, all shifted by a hue of 90 degrees, should go out in 1 draw. When the middle one changes to 180, the outer two still share a run and the batched count is 2. When its shift is switched off, it is again a run of its own, so the count stays 2.

That scene would catch a state comparison that looks only at whether a shift is on: the middle sprite would then be drawn with the wrong hue, and both the count and the picture would show it. Every frame in these scenes is static between the two modes, so the comparison cannot be disturbed by anything moving. The new includes are `<algorithm>`, for the `std::equal` that compares one pixel with another, and `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,50 @@
         sprite->setPosition(x, y);
         sprite->setScale(2.0f);
         return sprite;
+    }
+
+    // A pixel's red, green, blue and alpha; x counts from the left, y from the bottom.
+    static std::vector<int> pixelAt(const Frame& frame, std::size_t x, std::size_t y) {
+        const std::uint8_t* pixel = frame.pixels.data() + (y * kGxGLTestWidth + x) * 4;
+        return std::vector<int>(pixel, pixel + 4);
+    }
+
+    // Whether the two frames show one picture; when not, how many pixels differ and the first of them.
+    static ::testing::AssertionResult samePicture(const Frame& alone, const Frame& batched) {
+        if (batched.pixels.size() != alone.pixels.size()) {
+            return ::testing::AssertionFailure()
+                   << batched.pixels.size() << " bytes batched, " << alone.pixels.size() << " drawn alone";
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < alone.pixels.size(); i += 4) {
+            const std::uint8_t* pixel = alone.pixels.data() + i;
+            if (!std::equal(pixel, pixel + 4, batched.pixels.data() + i)) {
+                first = differing == 0 ? i / 4 : first;
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t x = first % kGxGLTestWidth;
+        const std::size_t y = first / kGxGLTestWidth;
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << x << ", " << y
+               << "): " << ::testing::PrintToString(pixelAt(batched, x, y)) << " batched, "
+               << ::testing::PrintToString(pixelAt(alone, x, y)) << " drawn alone";
+    }
+
+    // Draws the scene one draw per node and then batched, expecting these draw calls and one picture, and
+    // answers the batched frame. Batching is on afterwards.
+    Frame expectBothWays(unsigned int aloneDraws, unsigned int batchedDraws, const char* what) {
+        SCOPED_TRACE(what);
+        const Frame alone = drawnFrame(false);
+        Frame batched = drawnFrame(true);
+        EXPECT_EQ(alone.draws, aloneDraws) << "each node drawn alone";
+        EXPECT_EQ(batched.draws, batchedDraws) << "batched";
+        EXPECT_TRUE(samePicture(alone, batched)) << "saved: " << savePng();
+        return batched;
     }
 };
 
@@ -110,7 +156,7 @@
                                      "the two inside the render texture, the first and last glow, and the "
                                      "last sprite with the one before the glows share";
     ASSERT_EQ(batched.pixels.size(), alone.pixels.size());
-    EXPECT_TRUE(batched.pixels == alone.pixels) << "saved: " << savePng();
+    EXPECT_TRUE(samePicture(alone, batched)) << "saved: " << savePng();
     unsigned int lit = 0;
     for (std::size_t i = 0; i < alone.pixels.size(); i += 4) {
         lit += alone.pixels[i] + alone.pixels[i + 1] + alone.pixels[i + 2] > 0 ? 1 : 0;
@@ -129,20 +175,64 @@
     root->addChild(atlasSprite(0.0f, 0.0f));
     root->addChild(timer);
     root->addChild(atlasSprite(40.0f, 0.0f));
-    EXPECT_EQ(drawCallsOfFrame(), 1u) << "sprite, progress timer and sprite of one texture";
+    expectBothWays(3u, 1u, "sprite, progress timer and sprite of one texture");
 
     GxSprite* added = atlasSprite(0.0f, 40.0f);
     added->setBlendFunc(gxBlendFunc{GL_SRC_ALPHA, GL_ONE});
     root->addChild(added);
     root->addChild(atlasSprite(4.0f, 41.0f));
-    EXPECT_EQ(drawCallsOfFrame(), 2u)
-        << "another blend function is a run of its own, opened below the first "
-           "run, which it does not overlap, so the sprite over it joins that one";
+    expectBothWays(5u, 2u,
+                   "another blend function is a run of its own, opened below the first "
+                   "run, which it does not overlap, so the sprite over it joins that one");
 
     added->setBlendFunc(gxBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
     added->setColorShiftEnabled(true);
     added->setHueShift(90.0f);
-    EXPECT_EQ(drawCallsOfFrame(), 2u) << "so is a colour shift";
+    expectBothWays(5u, 2u, "so is a colour shift");
+}
+
+// Draw order shows where nodes cover the same pixels: a node over one of another state stays above it, and
+// joins the earlier run of its own state only once it lies apart.
+TEST_F(GxBatchedFrameTest, ANodeOverOneOfAnotherStateStaysOnTopUntilItLiesApart) {
+    GxNode* root = scene();
+    const auto addLayer = [&](const gxColor4B& color, float x) {
+        GxLayerColor* layer = GxLayerColor::create(color, 16.0f, 16.0f);
+        layer->setAnchorPoint(GxPointZero);
+        layer->setPosition(x, 8.0f);
+        root->addChild(layer);
+        return layer;
+    };
+    // Green overlaps both others, which do not touch, and replaces what is under it: a state of its own.
+    addLayer(kRed, 2.0f);
+    addLayer(kGreen, 12.0f)->setBlendFunc(gxBlendFunc{GL_ONE, GL_ZERO});
+    GxLayerColor* last = addLayer(kBlue, 22.0f);
+
+    const Frame stacked = expectBothWays(3u, 3u, "blue over green cannot join the red below green");
+    EXPECT_EQ(pixelAt(stacked, 15, 12), (std::vector<int>{0, 255, 0, 255})) << "green over red";
+    EXPECT_EQ(pixelAt(stacked, 25, 12), (std::vector<int>{0, 0, 255, 255})) << "blue over green";
+
+    last->setPosition(40.0f, 8.0f);
+    expectBothWays(3u, 2u, "blue apart from green joins the red");
+}
+
+// The amount of a colour shift is part of the state, not only whether there is one.
+TEST_F(GxBatchedFrameTest, EqualColourShiftsShareARunAndDifferentOnesDoNot) {
+    GxNode* root = scene();
+    std::vector<GxSprite*> sprites;
+    for (const float x : {0.0f, 20.0f, 40.0f}) {
+        GxSprite* sprite = atlasSprite(x, 0.0f);
+        sprite->setColorShiftEnabled(true);
+        sprite->setHueShift(90.0f);
+        root->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    expectBothWays(3u, 1u, "three equal shifts");
+
+    sprites[1]->setHueShift(180.0f);
+    expectBothWays(3u, 2u, "another hue in the middle, the outer two still share");
+
+    sprites[1]->setColorShiftEnabled(false);
+    expectBothWays(3u, 2u, "no shift in the middle");
 }
 
 // A row of cards in a clip, as a scroll view shows them: each a colour layer under a picture. Colour
@@ -170,7 +260,7 @@
     EXPECT_EQ(batched.draws, 4u) << "the whole cards' layers, their pictures with the last sprite, and the "
                                     "cut card's layer and picture under the scissor";
     ASSERT_EQ(batched.pixels.size(), alone.pixels.size());
-    EXPECT_TRUE(batched.pixels == alone.pixels) << "saved: " << savePng();
+    EXPECT_TRUE(samePicture(alone, batched)) << "saved: " << savePng();
     const auto lit = [&](int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * kGxGLTestWidth + x) * 4;
         return batched.pixels[at] + batched.pixels[at + 1] + batched.pixels[at + 2] > 0;
@@ -221,7 +311,7 @@
         EXPECT_EQ(batched.draws, format == kGxTexture2DPixelFormatRGB888 ? 2u : 5u)
             << "the picture and the sprite over it; with alpha, everything";
         ASSERT_EQ(batched.pixels.size(), alone.pixels.size());
-        EXPECT_TRUE(batched.pixels == alone.pixels) << "saved: " << savePng();
+        EXPECT_TRUE(samePicture(alone, batched)) << "saved: " << savePng();
     }
 }
 
